When Xvfb cannot be run at all, for example because it is not installed, XvfbRun still goes through every display number from :100 to :399 and prints the same error 300 times. A server that starts but reports no display is waited for a full minute on each number, so a broken setup can block a build for hours. Such failures have nothing to do with the display number. XvfbRun should stop at the first one, say once what went wrong, and return its usual failure code. A display that another server holds must still lead to the next number.

The loop in main calls startServer for numbers 100 to 399 and continues while the result is below 0. startServer has one failure value, -1, and returns it for everything: pipe2 failing, fork failing, and a server that gave no usable display number. The comment above it says so itself: "-1 on failure (also when that display is taken)". The taken display is the one case in which the next number helps, and main cannot tell it from the rest.

The plainest example is a machine without Xvfb. The child's execlp fails, it prints "XvfbRun: cannot run Xvfb: No such file or directory" and exits with runnerFailed. The parent reads end of file, text stays empty, and startServer returns -1. main then does the same for :101 and so on, so the message appears 300 times. The closing line after that, about no display from :100 to :399, points at displays although the program is what is missing. With the new code, the first attempt returns cannotStart, the loop ends, and the message from the child stands alone.

The second example is a server that runs but never writes to the descriptor. poll waits 60000 ms, returns 0, and the loop breaks with empty text, which again becomes -1. Over 300 numbers that adds up to 18000 seconds, or five hours, without any message until the end. Under the new code this takes one wait of 60 seconds, prints one line that names the timeout, and ends with runnerFailed.

So startServer needs two failure results. I keep the pid_t return value and name two negative constants, tryNextDisplay as -1 and cannotStart as -2. An extra output parameter would also work, but the function already has one for display, and main would then have to combine two values in its loop condition. With the constants the condition becomes server == tryNextDisplay, and a plain server < 0 still means that there is no server.

To recognise the failed execlp, I use the child's exit status. The child already leaves with runnerFailed there, and stopServer already waits for it but throws the status away. Returning that status from stopServer is enough, and the other callers can ignore it. Searching PATH for Xvfb before the loop would be the alternative, but it would duplicate what execlp does and would miss a file that exists yet cannot be executed. Xvfb itself probably uses a different code when a display is taken, so the two should not be confused. I also put a comment at the exit in the child, because its status now carries meaning.

stopServer sends SIGTERM before it waits, which raises the question whether the signal could replace the exit status. It cannot in this case: after a failed execlp, the parent sees end of file only when the child's copy of the write end is closed, and that happens while the child is already exiting. Its status is fixed by then. If waitpid fails for a reason other than EINTR, status keeps its initial -1, WIFEXITED is false for that value, and the next number is tried as today.

The silent server needs different treatment. If it hangs during its own startup, it may not act on SIGTERM, and waitpid would then block without limit, which would defeat the purpose of giving up. stopServer therefore takes the signal as a parameter with SIGTERM as the default, and the timeout path passes SIGKILL. A killed server may leave its lock file behind; a later server probably clears a stale one, and I accept that for a process that has said nothing for a minute.

A poll error other than EINTR takes the same path, with perror giving the reason, since another display number does not cure it either. One small difference follows from leaving the function there: if digits arrive but no newline follows before the timeout, the present code accepts those digits as the display, while the new code counts the start as failed. The function's comment says that the number comes with a newline, so an incomplete report should not count as a running server.

The taken display keeps its behaviour. The server exits without a number, text is empty, the status is not runnerFailed, and startServer returns tryNextDisplay, so :101 follows :100. If all 300 numbers end that way, main still prints the existing line about :100 to :399. That line is now tied to this case, because after cannotStart the specific message is already on stderr.

A test can run the tool with a PATH that holds no Xvfb and check that "cannot run Xvfb" appears exactly once and that the closing line is absent. A stand-in script named Xvfb that exits with 1 for :100 and writes a number for :101 would pin down the retry. A script that only sleeps would cover the timeout, at the cost of a minute.

@@ -65,23 +65,34 @@
     return std::sscanf(text.c_str(), "%ux%ux%u%c", &w, &h, &d, &extra) == 3 && w > 0 && h > 0 && d > 0;
 }
 
-void stopServer(pid_t server)
-{
-    kill(server, SIGTERM);
-    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR)
-    {
-    }
-}
+// Ends the server with `sig` and returns its wait status; -1 when it could not be waited for.
+int stopServer(pid_t server, int sig = SIGTERM)
+{
+    int status = -1;
+    kill(server, sig);
+    while (waitpid(server, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
+
+// What startServer returns instead of a pid: the server ended without reporting a display (as it
+// does when the number is taken), or it failed in a way that no other number would cure.
+constexpr pid_t tryNextDisplay = -1;
+constexpr pid_t cannotStart = -2;
+
+// How long Xvfb may stay silent before it counts as hung.
+constexpr int reportSeconds = 60;
 
 // Starts Xvfb on display `number` and returns its pid, with the display it reported in `display`;
-// -1 on failure (also when that display is taken).
+// tryNextDisplay or cannotStart on failure. The reason for cannotStart has been printed by then.
 pid_t startServer(const std::string& screen, int number, std::string& display)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
     {
         std::perror("XvfbRun: pipe");
-        return -1;
+        return cannotStart;
     }
 
     const pid_t parent = getpid();
@@ -89,7 +100,7 @@
     if (server < 0)
     {
         std::perror("XvfbRun: fork");
-        return -1;
+        return cannotStart;
     }
     if (server == 0)
     {
@@ -102,6 +113,7 @@
         const std::string name = ":" + std::to_string(number);
         execlp("Xvfb", "Xvfb", name.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", "-br", static_cast<char*>(nullptr));
+        // The parent takes this exit status as: no other display number will help.
         std::fprintf(stderr, "XvfbRun: cannot run Xvfb: %s\n", std::strerror(errno));
         _exit(runnerFailed);
     }
@@ -112,11 +124,20 @@
     for (;;)
     {
         pollfd p { fds[0], POLLIN, 0 };
-        const int ready = poll(&p, 1, 60000);
+        const int ready = poll(&p, 1, reportSeconds * 1000);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            break;
+        {
+            if (ready < 0)
+                std::perror("XvfbRun: poll");
+            else
+                std::fprintf(stderr, "XvfbRun: Xvfb did not report its display within %d seconds\n", reportSeconds);
+            close(fds[0]);
+            // A hung server may not act on SIGTERM, and waiting for it would then never end.
+            stopServer(server, SIGKILL);
+            return cannotStart;
+        }
         char c = 0;
         const ssize_t n = read(fds[0], &c, 1);
         if (n < 0 && errno == EINTR)
@@ -129,8 +150,9 @@
 
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
     {
-        stopServer(server);
-        return -1;
+        const int status = stopServer(server);
+        const bool notRun = WIFEXITED(status) && WEXITSTATUS(status) == runnerFailed;
+        return notRun ? cannotStart : tryNextDisplay;
     }
     display = ":" + text;
     return server;
@@ -188,14 +210,13 @@
         return usage();
 
     std::string display;
-    pid_t server = -1;
-    for (int number = 100; number < 400 && server < 0; ++number)
+    pid_t server = tryNextDisplay;
+    for (int number = 100; number < 400 && server == tryNextDisplay; ++number)
         server = startServer(screen, number, display);
+    if (server == tryNextDisplay)
+        std::fprintf(stderr, "XvfbRun: Xvfb did not start on any display from :100 to :399\n");
     if (server < 0)
-    {
-        std::fprintf(stderr, "XvfbRun: Xvfb did not start on any display from :100 to :399\n");
-        return runnerFailed;
-    }
+        return runnerFailed;
     if (!internWindowManagerAtoms(display))
     {
         stopServer(server);
